The scanner selection tests check the scan dialog's device only after writing the setting themselves. They do not show that a scanner the user picks in the selection dialog is the one scanning then opens. Please cover that path with two scanners, where the first is kept and the user confirms the second, so that a selection dialog that loses the user's pick is caught.

The present scan dialog check waits until `ScanBtn` is enabled, compares `DeviceLabel` with `test:1` and cancels. The comment above it says that the setting was reset to `test:1` just before, so the value comes from the test and not from a confirmed choice. That proves `TWAIN_ScanImage` honours the key. It says nothing about whether `TWAIN_SelectScanner` put the right device there.

The header promises both halves: `TWAIN_SelectScanner` keeps the chosen scanner under `Scanlet/Device`, and `TWAIN_ScanImage` opens the chosen one. A user relies on the two together. I therefore want one case that goes through both calls and does not touch the setting in between. The pick has to be the second row. If the picked scanner were the first one, a dialog that always stored row zero would look correct. As far as I recall, the other confirmed picks all end on `test:0`, so this is probably the first confirmation of a later row, but that still has to be checked.

Take two devices with `test:0` kept and `test:1` picked. A faulty dialog that stores the first row, or stores nothing at all, leaves `test:0` in the settings. The present check would not notice, because it reads a `test:1` that the test wrote itself, and its label comparison still succeeds. In the new case the settings comparison expects `test:1` and gets `test:0`, so it fails. The label comparison should fail as well, because the scan dialog would open `test:0`. With a correct dialog both values are `test:1`. Starting from a kept `test:0` matters here: if `test:1` were kept already, a dialog that writes nothing would pass.

The new case needs the same scan dialog step as the existing one, so I move that step into a helper, `CancelScanOf`, which takes the expected device. Copying the lambda would work too, but then the wait for the enabled button would exist twice and could drift apart. The helper keeps the wait, the label comparison and the cancel as they are, and the existing test passes `test:1`, so it checks what it checked before. The lambda captures by value, because the step runs later, while the dialog is open. `PickFromList` already takes the preselected and the picked device as separate arguments, so the selection half needs no new helper.

The selection gets its own `DialogDriver` in an inner block. Its destructor checks that every step was used, so an unanswered selection dialog is reported before the scan dialog opens. `TWAIN_SelectScanner` must return 1 for the confirmed choice, and `TWAIN_ScanImage` must return 0 because the step cancels. I compare the setting between the two calls, so that a failure shows which half is wrong: a bad setting points to the selection dialog, while a good setting with a wrong label points to the scan dialog.

@@ -53,6 +53,20 @@
     };
 }
 
+// Waits until the scan dialog is ready; then checks that it opened `device` and cancels.
+DialogDriver::Step CancelScanOf(const QString &device)
+{
+    // Captures by value because the step runs later, while the dialog is open.
+    return [=](QWidget *dialog) {
+        auto *scan = dialog->findChild<QAbstractButton *>(QStringLiteral("ScanBtn"));
+        // Waits until the scan button is enabled before checking the label.
+        if (!scan || !scan->isEnabled()) return false;
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("DeviceLabel"))->text(), device);
+        ClickLater(dialog, "CancelBtn");
+        return true;
+    };
+}
+
 class SelectScannerTest : public ::testing::Test {
 protected:
     // Clears settings left by earlier tests, which would otherwise change the preselection and the
@@ -89,15 +103,26 @@
     // The setting was reset to test:1 just before, so the label must show that device and not the
     // one picked last.
     DialogDriver driver;
-    driver.on(QStringLiteral("ScanDialog"), [](QWidget *dialog) {
-        auto *scan = dialog->findChild<QAbstractButton *>(QStringLiteral("ScanBtn"));
-        // Waits until the scan button is enabled before checking the label.
-        if (!scan || !scan->isEnabled()) return false;
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("DeviceLabel"))->text(), QStringLiteral("test:1"));
-        ClickLater(dialog, "CancelBtn");
-        return true;
-    });
+    driver.on(QStringLiteral("ScanDialog"), CancelScanOf(QStringLiteral("test:1")));
     // 0 because the scan was cancelled.
+    EXPECT_EQ(TWAIN_ScanImage(nullptr), 0);
+}
+
+TEST_F(SelectScannerTest, ScanningOpensTheScannerPickedFromALaterRow)
+{
+    SaneTestBackend::Configure(2);
+    // The first row is the kept one, so storing row 0 or storing nothing would both be noticed.
+    QSettings().setValue(kDeviceKey, QStringLiteral("test:0"));
+    {
+        DialogDriver driver;
+        driver.on(QStringLiteral("ScannerSelectDialog"), PickFromList(2, QStringLiteral("test:0"), QStringLiteral("test:1")));
+        EXPECT_EQ(TWAIN_SelectScanner(nullptr), 1);
+    }
+    EXPECT_EQ(QSettings().value(kDeviceKey).toString(), QStringLiteral("test:1"));
+
+    // The setting is left as the selection dialog wrote it.
+    DialogDriver driver;
+    driver.on(QStringLiteral("ScanDialog"), CancelScanOf(QStringLiteral("test:1")));
     EXPECT_EQ(TWAIN_ScanImage(nullptr), 0);
 }
 
